The display tests barely check repeated reads. DisplayAndEditValues reads each listed cell once by parent and row, although later reads of a plain column may take a shorter way. The comparison of that way with a subclass's full way is tied to one LiveGrid test, so it does not cover the Detail grid, which has a visible rule, a value list and a check box, or a display handler registered after columns were read. Cover repeated reads, reads by row node (including mapped records), the Detail grid before and after value and format changes, and a handler that comes and goes.

The grid source has two ways to answer a display read. For a plain field it can read the value by position once the column's slot knows the field, and for any other cell it goes through the full display path. The header of the source says the short way applies only when no rule and no display handler could make the cell show otherwise. That condition is what can go wrong unnoticed, because a mistake in it does not raise an error but simply shows the wrong text.

DisplayAndEditValues holds the most explicit expectations about what cells show, among them the total at row 4, column 1, which must be 11.50. But its loop calls displayData once per case, with a null parent and a row number. If a second read of the same cell gives another answer, or if nodeDisplayData gives another answer for the same row, this loop still passes.

The comparison that does repeat its reads lives in the ShortWay test. There it is a lambda that captures a source and a FullWaySource, both opened by LiveGrid. FullWaySource is an empty subclass whose cells always take the full way, so it makes a good reference. Because the comparison is a local lambda, no other test can use it, and the grid with the visible rule, the value list and the check box never goes through it.

That grid is where the question matters most. A source that takes the short way for a cell it should have left to the full way would show a stored value where a mask, a list entry or a check state belongs. A comparison over a second source with the same setting file catches this for the cells it walks over, without my having to spell out each expected text.

So I turn the lambda into a small struct, DisplayComparison, with two references and a call operator. The loop inside it stays as it is, and the calls in the existing test keep their form, because compare is now an object called with the stage text. The alternative is to copy the loop into the new tests, but then a later sharpening of the check, for instance of how types are compared, would have to be made in several copies.

A shared fixture is the other choice I consider. It does not fit well, because one test needs LiveGrid and the other needs the table built by GridDataSourceTest, and the sources must be destroyed before the model they stand on. With plain locals that order is obvious: the grid is declared first and the sources after it. The struct only borrows the sources, so it adds nothing to that question.

The ASSERT macros in the comparison leave only the function they stand in. This is true of the lambda and stays true of the call operator, so after a fatal failure in one stage the later stages still run. The comment that speaks of the lambda has to say this of the call instead, and the stage text still tells the messages apart.

For DisplayAndEditValues I run the table of cases in two passes and ask in two ways in each pass. Take row 4, column 1: the present loop asks once and expects 11.50, and the new loop asks four times, twice by parent and row and twice by the node of row 4, and expects 11.50 each time. The failure message now begins with the pass, so a wrong first read can be told from a wrong later one.

MappedRecords gets the same treatment by node. Its subclass maps a row to another record, and the test switches that record between two passes without a refresh. Today only displayData is asked, for the columns of Name and Qty. If nodeDisplayData read the row's own record and ignored the mapping, nothing would fail here, so I add the same two expectations through the node found at the row's parent and position.

For the Detail grid I open a FullWaySource over the same filter, Qty > 0, and compare the two as opened. Then I change values directly on the records: the name and amount of record 3, the steel of record 7 and the check of record 9. After the second comparison I also pin one fixed text, "renamed" at row 1, column -1. Two sources could agree on an outdated value, and this line shows that the change really reaches the cell.

The format stage clears FormatStr of the amount column on both sources after it has been read several times. Each source has loaded its own setting, so changing only one would compare two different formats. Record 7 keeps its empty amount, and at row 2, column 1 the cell must now show a plain 0, as the column turns an empty value into zero. A source that kept the format it met first would still show two decimals there and fail.

The handler test reads the columns first and registers the handler afterwards, because this order is the one that could go wrong. The handler answers for column 0 and declines the others by leaving handled alone. With it, the cell of record 1 in column 0 must show "from the handler", and once it is taken out, the same cell must show the record's name again. I register it on both sources, so the comparison also covers the cells the handler leaves alone.

I take the handler out with pop_back and do not clear the list, so a handler that LiveGrid may have registered itself would stay in place. The handler object is declared before the sources, so it outlives them. The fixed text is safe in that column, since it holds the name; I would not use it in a number column, where a number format probably has a say in what happens to it.

What these tests pin down is agreement between the two ways plus a few fixed texts, and not which way a given cell takes. That is deliberate: the source may decide to send more or fewer cells down the short way, and the tests should pass as long as the user sees the same thing. The comment at the top of the file also needs a word, because the last tests now use the table of GridDataSourceTest again besides LiveGrid and the subclasses.

@@ -3,9 +3,9 @@
  * what the source answers for a cell, row or column. GridDataSourceTest opens the source once per
  * test in SetUp, and its tests then ask for cells by row under the root and by column, where
  * negative numbers are the fixed columns. Writes go through setCellData to the record and on to
- * the command log and the registered event handlers. The last tests use LiveGrid and subclasses of
- * the source to compare two ways of reaching the same cell. A source needs its setting and its
- * views before it is activated.
+ * the command log and the registered event handlers. The last tests use LiveGrid, subclasses of
+ * the source and once more the table of GridDataSourceTest to compare two ways of reaching the
+ * same cell. A source needs its setting and its views before it is activated.
  */
 #include "GridDataFixture.h"
 #include "LiveGridFixture.h"
@@ -165,8 +165,15 @@
         {4, -1, QStringLiteral("Total")},
         {4, 1, QStringLiteral("11.50")},           // the grid's total, last row included
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(source.displayData(nullptr, c.row, c.col), c.display) << c.row << "," << c.col;
+    // Twice, and by the row's node as well: a later read of a column may go by what the first one
+    // found, and must still show the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(source.displayData(nullptr, c.row, c.col), c.display) << pass << ": " << c.row << "," << c.col;
+            EXPECT_EQ(source.nodeDisplayData(source.childNode(nullptr, c.row), c.col), c.display)
+                << pass << ": by node " << c.row << "," << c.col;
+        }
+    }
     EXPECT_FALSE(source.displayData(nullptr, 1, 4).isValid()) << "no such column";
     EXPECT_FALSE(source.displayData(nullptr, 9, 0).isValid()) << "no such row";
 
@@ -624,6 +631,10 @@
                   QVariant(expected.asString(QStringLiteral("Name")))) << pass;
         EXPECT_EQ(source.displayData(row->parent(), row->position(), 1),
                   QVariant(expected.asInteger(QStringLiteral("Qty")))) << pass;
+        // Asked by the row's node, the cells follow the mapping too.
+        TBLCustomRowNode* node = source.childNode(row->parent(), row->position());
+        EXPECT_EQ(source.nodeDisplayData(node, 0), QVariant(expected.asString(QStringLiteral("Name")))) << pass;
+        EXPECT_EQ(source.nodeDisplayData(node, 1), QVariant(expected.asInteger(QStringLiteral("Qty")))) << pass;
     }
 }
 
@@ -634,21 +645,17 @@
 {
 };
 
-} // namespace
-
-// A record row's plain-field cell shows on the short way, asked by parent and
-// row or by its node, what the full way of a subclass shows, through null, negative, fractional and large values, with
-// and without a zero for an empty value.
-TEST(ShortWay, ACellShowsWhatTheFullWayShows)
-{
-    LiveGrid grid;
-    TBLGridDataSource source;
-    FullWaySource full;
-    grid.open(source);
-    grid.open(full);
-    // The ASSERT macros only leave this lambda, not the test, so after a fatal failure the later
+// Checks that source shows in its cells what full shows. Both are opened over the same records
+// with the same setting; a test calls it once per stage.
+struct DisplayComparison
+{
+    TBLGridDataSource& source;
+    TBLGridDataSource& full;
+
+    // The ASSERT macros only leave this call, not the test, so after a fatal failure the later
     // stages still run. The stage text tells their messages apart.
-    auto compare = [&](const char* stage) {
+    void operator()(const char* stage) const
+    {
         const int rows = source.rootNode()->childCount();
         ASSERT_EQ(full.rootNode()->childCount(), rows);
         // Guards against a comparison that passes only because there is hardly anything to
@@ -676,7 +683,22 @@
                 }
             }
         }
-    };
+    }
+};
+
+} // namespace
+
+// A record row's plain-field cell shows on the short way, asked by parent and
+// row or by its node, what the full way of a subclass shows, through null, negative, fractional and large values, with
+// and without a zero for an empty value.
+TEST(ShortWay, ACellShowsWhatTheFullWayShows)
+{
+    LiveGrid grid;
+    TBLGridDataSource source;
+    FullWaySource full;
+    grid.open(source);
+    grid.open(full);
+    const DisplayComparison compare{source, full};
     // Each source has loaded its own setting, so the flag has to be changed on both or the
     // comparison would set two different formats against each other. Only the data columns are
     // changed; the fixed ones are skipped by starting at position fixedCols().
@@ -719,6 +741,69 @@
     compare("with a zero for an empty value");
     zeroForEmpty(false);
     compare("without it again");
+}
+
+// A display handler is asked for columns that were read before it came, and no
+// longer once it is gone.
+TEST(ShortWay, ADisplayHandlerAnswersForColumnsAlreadyRead)
+{
+    LiveGrid grid;
+    struct Renaming : TBLCellValueEvent {
+        void cellValue(TBLCustomRowNode*, int col, const TBLField&, const TBLRecord&, QVariant& value,
+                       bool& handled) override
+        {
+            if (col == 0) {
+                value = QStringLiteral("from the handler");
+                handled = true;
+            }
+        }
+    } renaming;
+    TBLGridDataSource source;
+    FullWaySource full;
+    grid.open(source);
+    grid.open(full);
+    const DisplayComparison compare{source, full};
+    compare("before the handler");
+    TBLCustomRowNode* row = source.rowOfRecord(grid.rec(1));
+    ASSERT_TRUE(row);
+    source.displayDataEvents.push_back(&renaming);
+    full.displayDataEvents.push_back(&renaming);
+    compare("with the handler");
+    EXPECT_EQ(source.nodeDisplayData(row, 0), QVariant(QStringLiteral("from the handler")));
+    source.displayDataEvents.pop_back();
+    full.displayDataEvents.pop_back();
+    compare("without the handler again");
+    EXPECT_EQ(source.nodeDisplayData(row, 0), QVariant(grid.rec(1).asString(QStringLiteral("Name"))));
+}
+
+// The same comparison on a grid with a visible rule, a value list, a check box
+// and a number format.
+TEST_F(GridDataSourceTest, TheShortWayShowsWhatTheFullWayShows)
+{
+    FullWaySource full;
+    full.loadGridSetting(QStringLiteral(GRIDDATA_TEST_DATA "/Detail.tbf"));
+    full.assignViews({detail.createView(QStringLiteral("Qty > 0"))});
+    full.setActive(true);
+    const DisplayComparison compare{source, full};
+    compare("as opened");
+
+    rec(3).setAsString(QStringLiteral("Name"), QStringLiteral("renamed"));
+    rec(3).setAsFloat(QStringLiteral("Amount"), -2.675);
+    rec(7).setAsString(QStringLiteral("Steel"), QStringLiteral("beta"));
+    rec(9).setAsInteger(QStringLiteral("Checked"), 1);
+    compare("after the values changed");
+    // Two sources could agree on an outdated value, so one text is fixed.
+    EXPECT_EQ(source.displayData(nullptr, 1, -1), QVariant(QStringLiteral("renamed")));
+
+    // Each source has its own setting, so the format goes on both.
+    for (TBLGridDataSource* s : {&source, static_cast<TBLGridDataSource*>(&full)}) {
+        TBLFieldSetting* amount =
+            s->fieldSettingOf(s->rootNode()->child(2), s->visibleColMap()->at(s->fixedCols() + 1));
+        ASSERT_TRUE(amount);
+        amount->cellFormat()->FormatStr.clear();
+    }
+    compare("without a number format");
+    EXPECT_EQ(source.displayData(nullptr, 2, 1), QVariant(QStringLiteral("0"))) << "r7 has no amount";
 }
 
 // A cell's edit field is the field its edit name denotes on the row's record,
